reference_header copies a stanza's type and arguments into the header line as they come. An empty argument, or one holding a space or newline, gives a header whose lines read back as different stanzas, under a MAC that still matches. Such input should fail loudly, so a mistake in a fuzz target's setup isn't mistaken for a finding about the app's reader. Headers for well-formed stanzas must stay unchanged.

reference_header builds each stanza line by appending "-> " and s.type, then a space and each element of s.args, and finally a newline. The space is the separator between arguments and the newline ends the line, but none of the strings is checked for either character. The function therefore assumes that every string is a single word. When one is not, the result is still a header, only not one that holds the stanzas the caller passed.

Two inputs show this. A stanza of type "X25519" with the single argument "a b" gives the line "-> X25519 a b" today, which is exactly what the two arguments "a" and "b" give. With a single empty argument the line becomes "-> X25519 " with a trailing space, so a strict parser has to reject it or see an empty word. With the check in place, both calls throw std::invalid_argument with the text "stanza X25519: ongeldig argument", and no header comes back. An empty type, or one containing a newline, throws "ongeldig stanzatype" before its line is started.

I want the rule to be that a type or argument is one or more characters from 0x21 to 0x7e, which is printable ASCII without the space. That covers the separator and the newline, and also control characters, DEL and bytes from 0x80 up. I compare the values as unsigned char, because a plain char may be signed, and then a byte such as 0x80 would be negative. std::isgraph would be shorter, but its answer depends on the locale, and a reference should not vary with that. Escaping or dropping bad characters is no better, since the header would again describe something other than the caller's stanzas.

Throwing suits this function because it returns a plain std::string and has no value to spare for failure. An empty string could travel on into a fuzz target as if it were a header. I choose std::invalid_argument over std::runtime_error because the fault lies with the caller's input, not with a library. I also keep the rule here and do not borrow one from the app's own age code: this reference exists to hold that code against, so it should not share its mistakes.

For valid stanzas the bytes are the same as before, since the text appended for the type and each argument does not change. An empty args vector also stays fine, because only the elements are checked. The payload fuzz target passes a stanza made by the app's own recipient, whose type and arguments are probably plain words already, so it should not notice. A test should pin down that "a b", an empty argument, a newline in the type, 0x7f and 0x80 all throw, that 0x21 and 0x7e are accepted, and that a normal stanza still gives the same line.

@@ -49,6 +49,18 @@
     }
     n[11] = last ? 1 : 0;
     return n;
+}
+
+// A stanza's type and arguments are words on one line: one or more printable ASCII characters,
+// without the space that separates them. The bounds are compared as unsigned char, so bytes from
+// 0x80 up are refused even where char is signed, and no locale has a say in it.
+bool is_stanza_word(std::string_view word) {
+    if (word.empty()) return false;
+    for (char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x21 || byte > 0x7e) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,11 +117,18 @@
     return out;
 }
 
+// Throws std::invalid_argument for a type or argument that can't stand as one word on the stanza
+// line. Written as it is, "a b" would read back as two arguments and a newline would end the line
+// early, so the header would hold other stanzas than the caller gave, under a MAC that matches.
 std::string reference_header(const RefFileKey& file_key, const std::vector<age::Stanza>& stanzas) {
     std::string h = "age-encryption.org/v1\n";
     for (const auto& s : stanzas) {
+        if (!is_stanza_word(s.type)) throw std::invalid_argument("ongeldig stanzatype");
         h += "-> " + s.type;
-        for (const auto& a : s.args) h += " " + a;
+        for (const auto& a : s.args) {
+            if (!is_stanza_word(a)) throw std::invalid_argument("stanza " + s.type + ": ongeldig argument");
+            h += " " + a;
+        }
         h += "\n";
         std::string body = base64_encode(s.body, Padding::without);
         for (std::size_t i = 0; i < body.size(); i += 64) h += body.substr(i, 64) + "\n";
